The logger signals tests run `--catalog` only without `--lang`, and that run checks stdout alone. A catalog legend that stayed untranslated, or a catalog run that failed or wrote to stderr, would go unnoticed. Please cover TRV with a catalog in English, French and German, checking exit code and both streams, and cover the refusal of an unknown language when a catalog is given.

The only run here that passes `--catalog` is the TRV one with KAT. It gives no `--lang`, and its single check compares stdout with `0`, `+` and `Druck`. The exit code and stderr of that run are captured in the `Outcome`, but nothing looks at them. A script that reads a section whose legends live elsewhere would probably pass both options together, so this combination deserves its own expectations. The legend lookup and the translation are probably separate steps in the command, and a mistake between them would leave the present check green.

I want the expected texts to rest on what the tests already establish. I therefore avoid asking for an English or French form of `Druck`, because I would have to guess the wording. KLD40 works better as the catalog for the translated runs: its first legend is the flame current one, whose English, French and German texts the language rows already expect. It also declares four signals while TRV declares one. A single output line therefore shows that the count still comes from TRV and is not taken over from the catalog.

With `--lang eng --catalog KLD40`, the present lines check nothing at all, since no such run exists. The new row expects exactly one line: `0`, `+` and `Flame current`, separated by tabs. The FRA row expects `Courant de flamme` in the same shape. The KAT case keeps its arguments and its expected output, and it now also has to end in `ExitCode::Ok` with an empty stderr. I reuse `Row` and a loop because all four runs differ only in their extra options and their output. Separate variables in the style of `trv` would repeat the same three checks four times. `SCOPED_TRACE` names the options of the run that fails.

Order matters a little, because all these runs share one process. I put the German run last, so it has to show the German text straight after the French one. It also means that the RGM run, whose expected warning is German, still follows a run in German. I have not checked whether a run without `--lang` resets a translation left by an earlier one, so I do not want the RGM check to start depending on that.

On the refusal side, `--lang Deutsch` is tried only without a catalog, and it gets the usage text. I add the same bad language for TRV followed by `--catalog KAT`, and expect the identical usage message. This pins down that a valid option after the bad one does not rescue the call. I leave out an unknown catalog section, because the text or result it should give does not follow from anything I can rely on here. These are test expectations only, so nothing changes for users of the command.

@@ -84,10 +84,24 @@
         EXPECT_EQ(o.err, "");
     }
 
-    // TRV declares one signal, and --catalog KAT supplies Legend0=cDruck+, which prints as "+
-    // Druck".
-    const Outcome trv = runCli({"logger", "signals", ini, "TRV", "--catalog", "KAT"});
-    EXPECT_EQ(trv.out, "0\t+\tDruck\n");
+    // TRV declares one signal and has no legends, so the --catalog section supplies the text, in
+    // the language asked for. KLD40 declares four signals of its own, but as a catalog it lends
+    // only its legends: TRV still prints one line.
+    const Row catalogRows[] = {
+        {{"--catalog", "KAT"}, "0\t+\tDruck\n"},
+        {{"--lang", "eng", "--catalog", "KLD40"}, "0\t+\tFlame current\n"},
+        {{"--lang", "FRA", "--catalog", "KLD40"}, "0\t+\tCourant de flamme\n"},
+        // German comes last: the French of the run before must not stick to the catalog's text.
+        {{"--lang", "DEU", "--catalog", "KLD40"}, "0\t+\tFlammenstrom\n"},
+    };
+    for (const Row& r : catalogRows) {
+        SCOPED_TRACE(r.extra.join(' ').toStdString());
+        const Outcome o = runCli(QStringList{"logger", "signals", ini, "TRV"} + r.extra);
+        EXPECT_EQ(o.code, ExitCode::Ok) << o.error.toStdString();
+        EXPECT_EQ(o.out, r.out);
+        EXPECT_EQ(o.err, "");
+    }
+
     // A count beyond the bound is read up to it and named on stderr.
     const Outcome rgm = runCli({"logger", "signals", ini, "RGM"});
     EXPECT_EQ(rgm.code, ExitCode::Ok);
@@ -121,6 +135,10 @@
         {{"logger", "signals", ini, "KLD40", "--lang", "Deutsch"},
          "bad argument: logger signals INI SECTION [--lang DEU|ENG|ENU|FRA|ESP|ITA|CSY] "
          "[--catalog SECTION]"},
+        // A valid catalog after the unknown language does not rescue the call.
+        {{"logger", "signals", ini, "TRV", "--lang", "Deutsch", "--catalog", "KAT"},
+         "bad argument: logger signals INI SECTION [--lang DEU|ENG|ENU|FRA|ESP|ITA|CSY] "
+         "[--catalog SECTION]"},
         {{"logger", "signals", dir.filePath("fehlt.ini"), "KLD40"},
          dir.filePath("fehlt.ini") + ": cannot be read"},
         {{"logger", "signals", ini, "KLD99"}, ini + ": no section [KLD99]"},
